The simulated-platform benchmark always takes five repetitions of each benchmark and always judges exports against a budget of 1.10. On a busy machine five may be too few, for a quick look they are too many, and trying another budget means recompiling.

Let the person running it choose both on the command line: `--repetitions=N`, a whole number from 1 to 1000, and `--budget=RATIO`, a finite number of at least 1. Without them a run should behave as it does today. A value outside those limits should stop the program with a message and exit status 1 before anything is measured.

Two numbers decide how far the ratio table can be trusted, and both are fixed when the program is compiled. `kRepetitions` is 5 and is passed to `Repetitions` for every export and every floor. The budget is the literal 1.10 in the call to `PrintRatioTable`. The comment at the top of the file says that timings on a shared machine are noisy, so these are the numbers somebody wants to vary from run to run.

The repetition count matters because the best repetition is the one that counts. On a busy machine, more repetitions give each export and its floor more chances of an undisturbed run. While someone is working on a single export, five repetitions of every benchmark in every set-up can be more than a quick look needs. Neither case can be served today without changing the constant and rebuilding.

The budget is a similar matter. `PrintRatioTable` names each row whose ratio exceeds the budget it is given, and `scripts/run-bench.sh` collects those lines. Suppose an export takes 120 ns and its floor 100 ns, so the ratio is 1.20. With the fixed 1.10 that row is always named. Someone who knows the machine is unsettled and wants to see only the gross cases has no way to say so, and neither has someone who wants a stricter 1.05.

For the repetitions, I first consider the library's own `--benchmark_repetitions` flag. As far as I know, a count set on a benchmark through `Repetitions` wins over that flag, so the flag does not help while the registrations set one. I could remove both `Repetitions` calls and insert a default flag ahead of the user's arguments, just as `main` already does with the interleaving flag. However, that probably alters the benchmark names in the console output, because the library adds an explicitly set count to them. It also does nothing for the budget, which the library has no notion of. Two options of the program's own keep the registrations as they are and treat both numbers alike.

I put the two values in a small `Options` struct whose defaults are 5 and 1.10, and it takes the place of the constant. The comment about interleaving and the best repetition moves there with the count, since it still explains why there is more than one. Both registrations then use `options.repetitions`, so an export and its floor always get the same number of chances. If only one of them followed the option, the ratio would be biased towards whichever had more repetitions.

The options have to be taken out of `args` before `benchmark::Initialize` sees them, because they are not the library's. `TakeOptions` therefore runs directly after `args` is built from `argv`, and it keeps everything it does not recognise, in the same order. The program name stays first, so inserting the interleaving flag at `args.begin() + 1` still puts it ahead of the user's own arguments. Flags such as `--benchmark_filter` reach the library as before.

Only the form with an equals sign is recognised, which is also how the interleaving flag is written. A bare `--repetitions` goes on to the library like any other unknown argument. If an option is given twice, the later value replaces the earlier one, which is the usual convention and needs no extra code.

Values need checking, because a wrong one would otherwise spoil a long run quietly. `strtol` and `strtod` both report where they stopped, so an empty value and trailing characters are easy to refuse: `--repetitions=3x` and `--budget=1,25` are both errors. The count must lie between 1 and 1000. The upper limit also deals with overflow, since `strtol` then returns the largest or smallest `long`, and both fall outside the range. The budget must be finite and at least 1. A floor makes exactly the platform calls its export must make, so a budget below 1 would ask the export to be faster than its own minimum. The finite check also removes the `nan` and `inf` that `strtod` accepts.

For a bad value I follow the error handling that the program already has for a failed set-up: a line on `stderr` starting with `sim_bench:` and a return of 1. For `--repetitions=0` the line reads `sim_bench: bad value in "--repetitions=0"`. It appears before the library is initialised and before any benchmark is registered, so no time is wasted. Today the same argument simply goes to `benchmark::Initialize` and the run uses five repetitions regardless.

With `--repetitions=20 --budget=1.25`, each benchmark is registered with 20 repetitions and the table is judged against 1.25, so the 120 ns export over its 100 ns floor is no longer named. With no options, the registrations receive 5 and the table receives 1.10, exactly as now. The table's title does not change, and a row over budget still does not affect the exit status, because this program is explicitly no test.

A check of this should stay away from timings. It should pin down that 1 and 1000 are accepted as counts while 0, 1001, an empty value and `3x` are refused, and that budgets of 1 and 1.25 are accepted while 0.9, `nan` and `inf` are refused. It should also confirm that library flags given beside the new options still take effect. I describe both options and their defaults in the comment at the top of the file, because the library's own help text probably will not mention them.

@@ -2,11 +2,21 @@
 // and its floor timed one after the other in the same run, then the ratio
 // table.  Timings on a shared machine are noisy: this is no test (the exact
 // instruction counts are, see instruction_counts.cpp).
+//
+//   --repetitions=N  runs each benchmark N times (1 to 1000, default 5)
+//   --budget=RATIO   names the exports that take more than RATIO times their
+//                    floor (at least 1, default 1.10)
+//
+// All other arguments go to Google Benchmark.
 #include "bench/export_cases.h"
 #include "bench/ratio_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -33,9 +43,14 @@
     if (prepare) prepare();
 }
 
-// Repetitions of each benchmark, interleaved with the others' (see main):
-// the best one counts, the least disturbed by the rest of the machine.
-const int kRepetitions = 5;
+// What the command line can set.
+struct Options {
+    // Repetitions of each benchmark, interleaved with the others' (see main):
+    // the best one counts, the least disturbed by the rest of the machine.
+    int repetitions = 5;
+    // The ratio of an export's time to its floor's that is still accepted.
+    double budget = 1.10;
+};
 
 // Keeps each benchmark's best time per iteration by name.
 class Collector : public benchmark::ConsoleReporter {
@@ -55,13 +70,63 @@
     std::map<std::string, double> times;
 };
 
+// The rest of arg after prefix; null when arg does not start with it.
+const char *ValueOf(const char *arg, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+bool ParseRepetitions(const char *text, int &repetitions)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+    repetitions = static_cast<int>(value);
+    return true;
+}
+
+// No export beats its floor: a budget below 1 is a mistake.
+bool ParseBudget(const char *text, double &budget)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+    budget = value;
+    return true;
+}
+
+// Moves this program's own options from args to options and leaves the
+// others for Google Benchmark.  False, with a message, on a bad value.
+bool TakeOptions(std::vector<char *> &args, Options &options)
+{
+    std::vector<char *> others;
+    for (char *arg : args) {
+        bool good = true;
+        if (const char *count = ValueOf(arg, "--repetitions="))
+            good = ParseRepetitions(count, options.repetitions);
+        else if (const char *ratio = ValueOf(arg, "--budget="))
+            good = ParseBudget(ratio, options.budget);
+        else
+            others.push_back(arg);
+        if (!good) {
+            std::fprintf(stderr, "sim_bench: bad value in \"%s\"\n", arg);
+            return false;
+        }
+    }
+    args = others;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    Options options;
+    if (!TakeOptions(args, options)) return 1;
     // Repetitions in a random order across all benchmarks of a set-up, so
     // that an export and its floor see the same moments of a noisy machine.
-    std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -76,11 +141,11 @@
             const std::string row = bench::RowName(group, c);
             benchmark::RegisterBenchmark(("export " + row).c_str(), Run, c.exportCall, c.prepare)
                 ->Unit(benchmark::kNanosecond)
-                ->Repetitions(kRepetitions);
+                ->Repetitions(options.repetitions);
             if (c.floorCall)
                 benchmark::RegisterBenchmark(("floor " + row).c_str(), Run, c.floorCall, c.prepare)
                     ->Unit(benchmark::kNanosecond)
-                    ->Repetitions(kRepetitions);
+                    ->Repetitions(options.repetitions);
         }
         Collector collector;
         benchmark::RunSpecifiedBenchmarks(&collector);
@@ -95,6 +160,6 @@
         }
         group.tearDown();
     }
-    bench::PrintRatioTable("Simulated platform, CPU time per call", rows, 1.10);
+    bench::PrintRatioTable("Simulated platform, CPU time per call", rows, options.budget);
     return 0;
 }
